A box whose child order is reversed loses that order when its layout mode changes. If it switches into Overlay, the children stack as if nothing were reversed, and turning reversal off later leaves them stacked backwards. If it leaves Overlay, the children are laid out in their unreversed order although the box still counts as reversed. Replacing the box options has the same effect.

A reversed box should stay reversed across any such switch, and turning reversal off should restore the children's original layer keys. Reordering will now happen more often, so it should also change layer keys fewer times than it does today.

A box records a reversed child order in two different ways. The axis layouts read `bReverseChildOrder` through `GetChildrenInLayoutOrder`, which sorts by layer key, ascending normally and descending when the flag is set. Overlay stacks its children by layer key, so there `SetReverseChildOrder` exchanges the keys themselves. Each way works as long as the layout mode stays the same.

The trouble is that `SetReverseChildOrder` is the only place that moves between the two representations, and it looks only at the mode in force when the flag flips. `SetChildLayoutMode` assigns the new mode, marks the box for redraw and returns true. `SetBoxOptions` copies a whole options struct over `BoxOptions`, including the layout mode. Neither of them considers that a reversed box may need its keys exchanged.

Take three children with keys 1, 2, 3 in a Vertical box and call `SetReverseChildOrder(true)`. The keys stay as they are and the layout order is third, second, first. Now call `SetChildLayoutMode` with Overlay. Today the keys are still 1, 2, 3, so the third child is on top, exactly as in a box that was never reversed. A following `SetReverseChildOrder(false)` finds the mode to be Overlay and swaps the keys to 3, 2, 1. The flag now says normal order while the stack is backwards.

The opposite direction fails too. Reverse the same children while the box is in Overlay and the keys become 3, 2, 1. Switch to Vertical and the flag is still set, so the children are taken in descending key order: first, second, third. The two reversals cancel out, and a box that claims to be reversed lays its children out in their original order. Turning the flag off there then yields third, second, first.

So the rule I want is simple: the keys are swapped exactly when the box is reversed and its mode is Overlay. `SetReverseChildOrder` already keeps to that rule when the flag changes. What is missing is the same step when the mode changes, and it is needed only if the flag is set and exactly one of the old and new modes is Overlay. Going from Vertical to Horizontal needs no key change, and neither does any switch in an unreversed box.

With that step the first example comes out right. Entering Overlay turns the keys into 3, 2, 1, so the first child is on top, and clearing the flag restores 1, 2, 3. In the second example, leaving Overlay restores 1, 2, 3 first, and the descending order then gives third, second, first, which is what a reversed Vertical box should show.

I could instead make Overlay read the flag when it stacks, and never touch the keys. That would give a single representation, but the stacking follows the layer keys in the cell buffer, so the change would probably reach well beyond the box. Another option is to swap the keys in every mode and ignore the flag in the axis layouts. That would alter the keys callers see on a reversed Vertical or Horizontal box. Converting at the mode switch leaves the meaning of both representations alone.

For `SetBoxOptions` I want the conversion in one place only, so it passes the incoming mode to `SetChildLayoutMode` before it copies the rest of the struct. The order matters: after the copy, the old mode is gone and there is nothing left to compare. I call it qualified with the class name, because `SetChildLayoutMode` is virtual and `SetBoxOptions` runs no override of it today. If the mode is unchanged, the call returns false at once and the copy goes ahead as before.

The test for Overlay then appears in both setters, so I give it a name in a small file-local function. File-local is enough because none of it needs the object's state, and the class declaration can stay as it is.

`ReverseChildLayerKeys` deserves a rewrite at the same time, since it will now run on mode switches as well. At present it builds a list of targets, parks every moving child at its own unused key, and then assigns all the targets. For keys 5, 7, 9 that means the first child goes to `MIN_int32` and the last to `MIN_int32 + 1`, followed by 9 and 5, which is four key changes. Four children with distinct keys need eight.

A reversal is just a series of swaps between mirrored children, and a swap needs only one free key. The first child steps aside to the spare key, the second takes the first child's old key, and the first takes the second's. For 5, 7, 9 that is three key changes, and four children need six. The spare key is free again after each swap, so one key serves every pair. The final keys are 9, 7, 5, as they are now, and the middle child of an odd count is not touched.

The spare key is still the lowest one that no child holds, starting at `MIN_int32`. The search no longer needs a 64-bit counter, because it stops at the first gap, and the children cannot possibly hold every 32-bit key. The swap skips a pair whose keys are already equal, as today's parking loop skips a child whose key equals its target. Siblings probably always hold distinct keys, given how the present comment describes one layer replacing another.

Most callers will notice nothing. The tab contents overlay sets Overlay mode and the grid element sets Vertical on its columns, and with the flag clear both follow the same path as before. A reversed box that enters or leaves Overlay will see its children's layer keys change during the call, which is the point. Anything that reacts to each key change will also see fewer intermediate keys during a reversal. A child added while the box is reversed in Overlay takes part in the next mirror by its position, just as it already does when the flag is cleared.

A test should give three children distinct keys and reverse the box in Vertical. After a switch to Overlay it should expect mirrored keys, and after `SetReverseChildOrder(false)` the original ones. A second case should start reversed in Overlay, switch to Vertical, and check both the restored keys and the reversed positions after a layout pass. Both cases should be repeated through `SetBoxOptions`. A switch between Vertical and Horizontal should leave the keys alone, and an even number of children should be covered next to the odd one.

@@ -5,6 +5,53 @@
 
 #include "CellBuffer/Payloads/QVSetCellsPayload.h"
 #include "Themes/QuorvinTheme.h"
+
+namespace
+{
+    /**
+     * Whether a reversed child order is held in the children's layer keys in this layout mode.
+     * Only Overlay stacks its children by layer key; the other modes leave the keys alone.
+     */
+    bool HoldsReversedOrderInLayerKeys(EQuorvinChildLayoutMode Mode)
+    {
+        return Mode == EQuorvinChildLayoutMode::Overlay;
+    }
+
+    /** The lowest layer key that none of the children holds. No entry may be null. */
+    FQVLayerKey FindSpareLayerKey(const TArray<UQuorvinScreenObject*>& Children)
+    {
+        TSet<int32> Held;
+        for (UQuorvinScreenObject* Child : Children)
+        {
+            Held.Add(Child->GetLayerKey_());
+        }
+        // Climbs from MIN_int32 to the first gap, which is nearly always MIN_int32 itself.
+        int32 Key = MIN_int32;
+        while (Held.Contains(Key))
+        {
+            ++Key;
+        }
+        return FQVLayerKey(Key);
+    }
+
+    /**
+     * Exchanges the layer keys of two siblings. A child cannot take a key a sibling still holds
+     * (its layer would replace the sibling's), so First steps aside to SpareKey, which nobody
+     * holds before the call or after it.
+     */
+    void SwapLayerKeys(UQuorvinScreenObject* First, UQuorvinScreenObject* Second, const FQVLayerKey& SpareKey)
+    {
+        const FQVLayerKey FirstKey = First->GetLayerKey();
+        const FQVLayerKey SecondKey = Second->GetLayerKey();
+        if (FirstKey == SecondKey)
+        {
+            return;
+        }
+        First->SetLayerKey(SpareKey);
+        Second->SetLayerKey(FirstKey);
+        First->SetLayerKey(SecondKey);
+    }
+}
 
 UQVBoxElement::UQVBoxElement()
 {
@@ -25,7 +72,15 @@
     {
         return false;
     }
+    // A reversed box swaps its children's keys on the way into Overlay and swaps them back on the
+    // way out; between two other modes the flag alone carries the order.
+    const bool bSwapLayerKeys = bReverseChildOrder && HoldsReversedOrderInLayerKeys(BoxOptions.ChildLayoutMode) !=
+                                                          HoldsReversedOrderInLayerKeys(ChildLayoutMode);
     BoxOptions.ChildLayoutMode = ChildLayoutMode;
+    if (bSwapLayerKeys)
+    {
+        ReverseChildLayerKeys();
+    }
     MarkRenderDirty();
     return true;
 }
@@ -43,6 +98,9 @@
 
 void UQVBoxElement::SetBoxOptions(FQuorvinBoxElementOptions _BoxOptions)
 {
+    // The mode goes first and through its setter, which needs the old mode to keep a reversed child
+    // order. The qualified call runs no subclass override.
+    UQVBoxElement::SetChildLayoutMode(_BoxOptions.ChildLayoutMode);
     BoxOptions = _BoxOptions;
     // Goes through the override, so the base background colour and BoxOptions stay in step.
     SetBackgroundColor(BoxOptions.BackgroundColor, false);
@@ -104,6 +162,9 @@
 
 // -------------------------------------------------------------------------------------------------
 // Child order
+//
+// The children's layer keys are swapped exactly while the box is reversed and in Overlay mode.
+// SetReverseChildOrder keeps to this when the flag changes, SetChildLayoutMode when the mode does.
 
 void UQVBoxElement::SetReverseChildOrder(bool bReverse)
 {
@@ -112,9 +173,9 @@
         return;
     }
     bReverseChildOrder = bReverse;
-    // Only Overlay stacks children by layer key, so only there are the keys swapped; the axis
-    // layouts read the flag through GetChildrenInLayoutOrder.
-    if (BoxOptions.ChildLayoutMode == EQuorvinChildLayoutMode::Overlay)
+    // Overlay needs the keys themselves swapped; the axis layouts read the flag through
+    // GetChildrenInLayoutOrder.
+    if (HoldsReversedOrderInLayerKeys(BoxOptions.ChildLayoutMode))
     {
         ReverseChildLayerKeys();
     }
@@ -126,37 +187,13 @@
     // Null entries are dropped so that every index holds a child with a key.
     TArray<UQuorvinScreenObject*> Children = GetChildScreenObjects(false);
     Children.Remove(nullptr);
-    TArray<FQVLayerKey> Targets;
-    TSet<int32> Used;
-    // Targets[i] is the key of the child at the mirrored index; for example, keys 5, 7, 9 become
-    // targets 9, 7, 5.
-    for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
-    {
-        Targets.Add(Children[Index]->GetLayerKey());
-        Used.Add(Children[Index]->GetLayerKey_());
-    }
-    // A child cannot take a key a sibling still holds (its layer would replace the sibling's), so
-    // every child that moves first steps aside to a key nobody holds, then takes its new key.
-    int64 Spare = MIN_int32;
-    for (int32 Index = 0; Index < Children.Num(); ++Index)
-    {
-        if (Children[Index]->GetLayerKey() == Targets[Index])
-        {
-            continue;
-        }
-        // Spare climbs from MIN_int32 past every held key. In the 5, 7, 9 example, the first child
-        // parks at MIN_int32, the middle one keeps 7 and the last parks at MIN_int32 + 1.
-        while (Used.Contains(static_cast<int32>(Spare)))
-        {
-            ++Spare;
-        }
-        Used.Add(static_cast<int32>(Spare));
-        Children[Index]->SetLayerKey(FQVLayerKey(static_cast<int32>(Spare)));
-    }
-    // With every moving child parked, no target is still held by a sibling.
-    for (int32 Index = 0; Index < Children.Num(); ++Index)
-    {
-        Children[Index]->SetLayerKey(Targets[Index]);
+    // Each swap frees the spare key again, so one key serves every pair.
+    const FQVLayerKey SpareKey = FindSpareLayerKey(Children);
+    // Mirrored children trade keys, from the outermost pair inwards; for example, keys 5, 7, 9
+    // become 9, 7, 5. The middle child of an odd count keeps its key.
+    for (int32 Front = 0, Back = Children.Num() - 1; Front < Back; ++Front, --Back)
+    {
+        SwapLayerKeys(Children[Front], Children[Back], SpareKey);
     }
 }
 
